The tests for round-trip formatting of doubles and floats check only the calls that return a std::string. DoubleToBuffer and FloatToBuffer, which write into memory the caller supplies, have no coverage, so an overrun, a missing NUL or a text that differs from the string form would go unnoticed. Please check both against the results already expected of the string forms, including the infinities and NaN. The tests should also confirm that output stays within the sizes the header gives, that long negative values fit, and that a buffer can be reused for a shorter text.

RoundTripDtoa and RoundTripFtoa each have a table of expected texts and a loop that reads a few harder values back. In both tests the only formatter called is the one returning a std::string. The header also declares DoubleToBuffer and FloatToBuffer, with kDoubleToBufferSize set to 32 and kFloatToBufferSize set to 24. Those two functions carry a risk the string forms do not have, because the caller owns the memory and has only the constant to go by.

The string forms may well be built on the buffer forms, in which case the digits are already covered indirectly. I would still have to check that, and the tests should not depend on it. Even if it is true, a string result says nothing about how many bytes were touched on the way, or about which pointer a direct caller gets back. Those are the properties worth pinning down here.

The expected texts already exist, so I want to reuse the tables instead of writing a second set. Each row can check both forms, and a future row then covers both without extra work. The alternative is a separate table for the buffer functions, but it would repeat the same rows and could drift from the first one.

Comparing text from a plain local array would be shorter, but it is a weak check. A formatter that writes past the declared size can still return the right text, and whether the stray write is noticed depends on the stack layout. I therefore use a small helper, FormatInBuffer, which allocates the declared size plus 16 guard bytes and fills everything with '#'. After the call, the guard bytes must still be '#'. Because the fill is not NUL, a forgotten terminator cannot be hidden by memory that happens to be zero.

The helper is a template over the value type, taking a function pointer, the value and the size. Double and float then share one body, and T is deduced from both the function and the value, so passing a double to FloatToBuffer does not compile. It looks for the NUL with memchr limited to the declared size before it builds a std::string, so a failing formatter cannot make the test read beyond its own buffer. Since the helper returns a value, it uses EXPECT and ADD_FAILURE; the ASSERT macros need a void function.

It also checks that the returned pointer is the start of the buffer. The header does not spell this out, but a function that takes a char* buffer and returns char* is almost certainly meant to be used that way. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print both as C strings on failure, and an unterminated buffer should not be printed like that.

Take the row for -kInf. At present it checks that RoundTripDtoa gives "-inf" and stops there. With the helper, the same row also requires DoubleToBuffer to leave "-inf" and a NUL in the first five bytes of a 32-byte area, with the guard bytes intact. The NaN rows gain the same check, including the negated NaN, whose expected text is "nan" without a sign.

The read-back loops need slightly different treatment, because they have no expected text. For 5e-324 the present line only proves that strtod returns the same double. Once that holds for the string form, it is enough to require the buffer form to produce the same text, which follows from the header describing one format for both. The comment there says that values are compared rather than text, so it has to be reworded to stay accurate. The float loop gets the same comparison, and its strtof check stays as it is.

Size limits matter most for long output, so I add a test aimed at that. The negated largest double is "-1.7976931348623157e+308": a sign, 17 digits, a point and a five-character exponent make 24 characters, or 25 bytes with the NUL, which fits in 32. The negated smallest normal double, "-2.2250738585072014e-308", has the same length with a negative exponent. For float, "-3.4028235e+38" is 14 characters, or 15 bytes with the NUL, against 24 available. These values use negative signs on purpose, since the sign adds one character to the text.

The last case is reuse. A caller that formats in a loop will probably keep one array, so a short text has to replace a long one completely. Writing the negated largest double and then 1.0 into the same array must leave "1", not "1" followed by remains of the earlier digits. The helper cannot show this because it starts with a fresh buffer on each call, so this case uses ordinary arrays of the declared sizes. All existing expectations stay, and the vector and cstring facilities the helper needs are in the standard library.

@@ -471,6 +471,24 @@
                "Check buffer != nullptr failed: Output buffer must not be nullptr.");
 }
 
+// Runs a formatter that writes into the caller's buffer and returns the text it left there. `size`
+// is the size the header gives for that formatter. The guard bytes after it reveal a write past the
+// end, and the fill is not NUL, so a missing terminator is noticed too.
+template <typename T>
+std::string FormatInBuffer(char* (*format)(T, char*), T value, size_t size) {
+  constexpr size_t kGuardSize = 16;
+  constexpr char kFill = '#';
+  std::vector<char> buf(size + kGuardSize, kFill);
+  // Not EXPECT_EQ, which would print the buffer as a C string even without a NUL in it.
+  EXPECT_TRUE(format(value, buf.data()) == buf.data());
+  EXPECT_EQ(std::string(buf.data() + size, kGuardSize), std::string(kGuardSize, kFill));
+  if (std::memchr(buf.data(), '\0', size) == nullptr) {
+    ADD_FAILURE() << "no NUL in the first " << size << " bytes";
+    return "";
+  }
+  return buf.data();
+}
+
 TEST(FormatTest, RoundTripDtoa) {
   // 0.1 + 0.2 prints as 0.3 with 15 digits, which reads back as a different double, so all 17
   // digits are needed. A NaN prints without its sign.
@@ -486,10 +504,15 @@
       {std::nan(""), "nan"},
       {-std::nan(""), "nan"},
   };
-  for (const auto& [v, want] : cases) EXPECT_EQ(RoundTripDtoa(v), want);
-  // Compares values rather than text; 5e-324 is the smallest positive double.
+  for (const auto& [v, want] : cases) {
+    EXPECT_EQ(RoundTripDtoa(v), want);
+    EXPECT_EQ(FormatInBuffer(DoubleToBuffer, v, kDoubleToBufferSize), want) << want;
+  }
+  // The string form is checked by value rather than by text, and the buffer form must then give the
+  // same text. 5e-324 is the smallest positive double.
   for (double v : {1.0 / 3, 2.0 / 3, 1e-300, 123456789.123456789, 5e-324}) {
     EXPECT_EQ(std::strtod(RoundTripDtoa(v).c_str(), nullptr), v) << v;
+    EXPECT_EQ(FormatInBuffer(DoubleToBuffer, v, kDoubleToBufferSize), RoundTripDtoa(v)) << v;
   }
 }
 
@@ -506,12 +529,35 @@
       {-std::numeric_limits<float>::infinity(), "-inf"},
       {std::nanf(""), "nan"},
   };
-  for (const auto& [v, want] : cases) EXPECT_EQ(RoundTripFtoa(v), want) << want;
+  for (const auto& [v, want] : cases) {
+    EXPECT_EQ(RoundTripFtoa(v), want) << want;
+    EXPECT_EQ(FormatInBuffer(FloatToBuffer, v, kFloatToBufferSize), want) << want;
+  }
   for (float v : {1.0f / 3, 16777215.0f, 1e-45f, 0.00012345f}) {
     // Must read back with strtof: the short text is exact only to float precision, and strtod
     // would find a double that generally differs from the widened float.
     EXPECT_EQ(std::strtof(RoundTripFtoa(v).c_str(), nullptr), v) << v;
-  }
+    EXPECT_EQ(FormatInBuffer(FloatToBuffer, v, kFloatToBufferSize), RoundTripFtoa(v)) << v;
+  }
+}
+
+TEST(FormatTest, LongTextInBuffer) {
+  // A sign, 17 digits, a point and a five-character exponent: 25 bytes with the NUL.
+  const double low = std::numeric_limits<double>::lowest();
+  EXPECT_EQ(FormatInBuffer(DoubleToBuffer, low, kDoubleToBufferSize), "-1.7976931348623157e+308");
+  EXPECT_EQ(FormatInBuffer(DoubleToBuffer, -std::numeric_limits<double>::min(),
+                           kDoubleToBufferSize),
+            "-2.2250738585072014e-308");
+  const float low_float = std::numeric_limits<float>::lowest();
+  EXPECT_EQ(FormatInBuffer(FloatToBuffer, low_float, kFloatToBufferSize), "-3.4028235e+38");
+
+  // A short text written over a long one must not keep any of the old digits.
+  char double_buf[kDoubleToBufferSize];
+  EXPECT_STREQ(DoubleToBuffer(low, double_buf), "-1.7976931348623157e+308");
+  EXPECT_STREQ(DoubleToBuffer(1.0, double_buf), "1");
+  char float_buf[kFloatToBufferSize];
+  EXPECT_STREQ(FloatToBuffer(low_float, float_buf), "-3.4028235e+38");
+  EXPECT_STREQ(FloatToBuffer(1.0f, float_buf), "1");
 }
 
 TEST(FormatTest, BoolAndTime) {
